The escape writer resets the terminal and sends the complete style again whenever a cell's style differs in any way from the one before. That happens even if only the foreground changed, or if the terminal cannot show the difference. Coloured text therefore costs far more output than it needs, which hurts on slow links. Send just what changes, and a reset where something must be taken back or the terminal's state is unknown. A cleared screen should count as plain. On colour terminals, the end of a frame should treat default colours without attributes as plain, not black on black. What appears on screen must stay the same.

The cost comes from `put`. It builds a `rendition` from the cell's raw `Fg`, `Bg` and `Attr`, compares it with `track_`, and on any difference calls `style`. `style` always starts with `sgr0_`, then sends the attributes and both colours. The comparison therefore only answers whether the two styles are equal, and it discards the more useful information of which part differs.

Take a sixteen-colour terminal and two neighbouring cells without attributes: `ColorWhite` (7) on `ColorBlue` (1), then `ColorYellow` (14) on `ColorBlue`. Under the present lines the second cell costs `sgr0_`, `setaf_` for 14 and `setab_` for 1, although the background is already blue. The only thing the terminal needs is `setaf_` for 14. Text with coloured words on one background is the ordinary case for an editor, so this waste probably occurs many times in a frame.

The comparison also works on values that the terminal never sees. With fewer than 16 colours, `color` masks the number with 7, so `ColorBrightBlue` (9) and `ColorBlue` (1) end up as the same colour. `put` still sees 9 against 1 and sends a whole style. An `Attr` bit other than bold, underline and reverse has the same effect, because `style` has no sequence for it but the raw comparison counts it.

The first step is therefore to track what the terminal is actually shown. I reduce each colour to one representative: `ColorDefault` when there are no colours, the colour modulo 8 below sixteen colours, and modulo 16 otherwise, with `ColorDefault` itself kept as it is. `color` should use the same reduction before it calls `mapColor`, so that the tracked value and the sent value cannot drift apart. The parameters it sends do not change, because a bright colour and its dark partner already give the same number after the mask. With no colours `color` then sends nothing by itself, so the early return in `style` is no longer needed.

The second step is to decide when a partial update is enough. The writer has sequences that switch an attribute on and select a colour, but among those it uses here only `sgr0_` switches anything off, and that switches everything off. So a reset is needed in two situations: an attribute in `track_` is absent from the new cell, or a foreground or background that was selected has to return to `ColorDefault`. In both, `put` calls `style` as it does today. Otherwise it sends the gained attributes and the colours that differ.

I considered looking up capabilities that end a single attribute or restore the default colours. That would need further strings kept in the class, and those strings might be absent from a description, so the reset would have to remain as a fallback anyway. Using `sgr0_` for everything that is taken back is simpler. It also keeps `style` as the one place that writes a complete rendition, which matters because `style` is public and should go on sending the full sequence for any cell given to it.

The start of a frame needs care, because the terminal's rendition is not known then. `begin` sets `track_` to `{0, 0, 255}` for that purpose. Once the cell's attributes are masked to the three with sequences, no cell can equal that value. Since 255 contains bits that no masked cell has, the check for lost attributes is true for every first cell, and that cell gets a complete style. Today a cell with colours 0 and 0 and `Attr` 255 would match the marker and send nothing, so the masking closes that hole as well.

`clearScreen` is different, because it sends `sgr0_` itself. After it the rendition is known: default colours and no attributes. Recording that in `track_` means a following cell in plain style sends no style at all, and a coloured one sends its colours without a second reset. If a description has no `sgr0`, the string is empty and a reset does nothing either before or after this change, so the recorded state loses nothing there.

`endCells` has a related mistake. It treats `rendition{0, 0, 0}` as the plain state, which was right only without colours, where `put` forces both colours to 0. On a colour terminal that value means black on black. If the last cell is black on black, the present code leaves those colours selected after the frame, and if the last cell uses default colours it sends a reset that does nothing. With colours reduced as above, plain is `ColorDefault` for both and `Attr` 0 on every terminal, and `endCells` compares with that.

After its reset `endCells` should also record the plain state, so that `track_` stays true if another cell follows without a new `begin`. The bytes of a frame do get shorter, so anything that compares exact sequences for a change of style would notice. The screen code calls `clearScreen`, `endCells` and `cursor` and has no need of the difference, since no signature changes.

Tests should pin down both the short sequences and the cases that still need a reset. After white on blue, yellow on blue should add only the foreground. Adding bold should add only `bold_`, while dropping it should go through `sgr0_` and send the colours again. Returning either colour to `ColorDefault` must also reset. On eight colours, 1 followed by 9 should add nothing but the character. Finally, a frame that ends in black on black must end with a reset, and one that ends in plain cells must not. Replaying the output through a small terminal model and comparing the resulting cells would be the strongest check that the picture is unchanged.

@@ -5,6 +5,30 @@
 #include "base/utf8.h"
 
 namespace term {
+
+namespace {
+
+// The attributes there is a sequence for; any other bit of a cell's Attr shows nothing.
+constexpr screen::Attr shownAttrs =
+    screen::AttrBold | screen::AttrUnderline | screen::AttrReverse;
+
+// shownColor gives the one colour that stands for all those a terminal with that many colours
+// shows alike: bright colours fall to their dark partners below sixteen, and without colours
+// everything is the terminal's own.
+screen::Color shownColor(screen::Color c, std::intptr_t colors) {
+  if (colors <= 0 || c == screen::ColorDefault) return screen::ColorDefault;
+  return static_cast<screen::Color>(c % (colors < 16 ? 8 : 16));
+}
+
+// appendAttrs switches on the attributes in attrs and leaves the others as they are.
+void appendAttrs(std::string& out, int attrs, const std::string& bold, const std::string& smul,
+                 const std::string& rev) {
+  if (attrs & screen::AttrBold) out += bold;
+  if (attrs & screen::AttrUnderline) out += smul;
+  if (attrs & screen::AttrReverse) out += rev;
+}
+
+}  // namespace
 
 int mapColor(screen::Color c) {
   // PC order (blue before red) to ANSI order (red before blue), both in dark and bright halves.
@@ -28,6 +52,8 @@
 
 void escWriter::begin() {
   out_.clear();
+  // The terminal's rendition is unknown here; 255 holds bits outside shownAttrs, so whatever
+  // cell comes first has something to take back and is sent with a reset.
   track_ = {0, 0, 255};
   out_ += civis_;
 }
@@ -35,6 +61,7 @@
 void escWriter::clearScreen() {
   out_ += sgr0_;
   out_ += clear_;
+  track_ = {screen::ColorDefault, screen::ColorDefault, 0};
 }
 
 void escWriter::moveTo(std::intptr_t row, std::intptr_t col) {
@@ -43,28 +70,37 @@
 }
 
 void escWriter::color(const std::string& cap, screen::Color c) {
+  c = shownColor(c, caps_.Colors);
   if (c == screen::ColorDefault) return;
-  int n = mapColor(c);
-  if (caps_.Colors < 16) n &= 7;  // bright colours fall to their dark partners
-  const std::int64_t p[] = {n};
+  const std::int64_t p[] = {mapColor(c)};
   appendTParm(out_, cap, p);
 }
 
 void escWriter::style(const screen::Cell& c) {
   out_ += sgr0_;
-  if (c.Attr & screen::AttrBold) out_ += bold_;
-  if (c.Attr & screen::AttrUnderline) out_ += smul_;
-  if (c.Attr & screen::AttrReverse) out_ += rev_;
-  if (caps_.Colors <= 0) return;
+  appendAttrs(out_, c.Attr, bold_, smul_, rev_);
   color(setaf_, c.Fg);
   color(setab_, c.Bg);
 }
 
 void escWriter::put(const screen::Cell& c) {
-  rendition r{c.Fg, c.Bg, c.Attr};
-  if (caps_.Colors <= 0) r.fg = r.bg = 0;
+  // Tracked is what the terminal shows, not what the cell asks for.
+  const rendition r{shownColor(c.Fg, caps_.Colors), shownColor(c.Bg, caps_.Colors),
+                    static_cast<screen::Attr>(c.Attr & shownAttrs)};
   if (r != track_) {
-    style(c);
+    // Only sgr0 ends an attribute or gives back the terminal's own colour, and it ends them all;
+    // anything else is added to what is already set.
+    const bool takesBack =
+        (track_.attr & ~r.attr) != 0 ||
+        (r.fg == screen::ColorDefault && track_.fg != screen::ColorDefault) ||
+        (r.bg == screen::ColorDefault && track_.bg != screen::ColorDefault);
+    if (takesBack) {
+      style(c);
+    } else {
+      appendAttrs(out_, r.attr & ~track_.attr, bold_, smul_, rev_);
+      if (r.fg != track_.fg) color(setaf_, r.fg);
+      if (r.bg != track_.bg) color(setab_, r.bg);
+    }
     track_ = r;
   }
   char32_t ch = static_cast<char32_t>(c.R);
@@ -82,7 +118,10 @@
 }
 
 void escWriter::endCells() {
-  if (track_ != rendition{0, 0, 0}) out_ += sgr0_;
+  const rendition plain{screen::ColorDefault, screen::ColorDefault, 0};
+  if (track_ == plain) return;
+  out_ += sgr0_;
+  track_ = plain;
 }
 
 void escWriter::cursor(std::intptr_t x, std::intptr_t y, screen::Cursor shape, bool shapes,
